FindService does the full work of decoding a record before it considers whether the record belongs to the requested service class. For a remote device that lists several services, it therefore reads protocols and profiles and copies a name for records that it then throws away. Make the lookup cheaper, so that records of other classes cost little more than the check of their class, and so that a service name is copied only for the record that is returned. The service found, and every field in it, must stay the same for any input, including malformed records.

FindService walks the records one by one and fills a fresh Service for each. The switch handles the record handle, the class list, the protocols, the profile and the name in whatever order they come, and of_class is consulted only after the pair loop has ended. By then a record of the wrong class has already gone through ReadProtocols and has had its name assigned to a std::string, which allocates if the name is too long for the string's internal buffer. All of that is dropped when the loop moves on to the next record.

Two smaller costs sit beside this one. The loop over classes keeps calling Next after a match, because of_class only short-circuits the comparison and not the loop. The name is also copied with its trailing zero bytes, which pop_back then removes one at a time, and this happens even for a record of the right class whose PSM turns out to be 0.

I want the class settled first, so I add a helper, HasClass, that walks the ID and value pairs of a record, looks only into attribute 0x0001 and returns true at the first matching class. FindService calls it together with the check of record.type and continues if it fails. The decoding loop then runs only for records of the class, so its 0x0001 case and the of_class flag have no purpose left and go away.

The obvious alternative is to stay with one pass, remember the value of each attribute and decode them once the class is known. That gets awkward when a record repeats an attribute: ReadProtocols is called on the same Service each time, so a second protocol list probably leaves alone any field that it does not mention, and keeping only the last value would lose what the first one gave. Another option is to stop at a class list that does not match, but today a later 0x0001 attribute can still set of_class. A separate pass over the class lists keeps both behaviours without special handling. Its price is that a matching record is walked twice as far as its class match, which should be cheap because Next steps over a whole element at a time.

The name can safely be remembered, because each string value simply replaces the one before. I hold it as a span, and the last value of type 4 wins exactly as it does now, even if that value is empty. Once the PSM is known to be nonzero, the span is shortened past its trailing zeros and copied into s.name. The span points into attribute_lists, which outlives the call, and the returned Service owns its own string.

Suppose the caller asks for 0x110A and the first record has class 0x110B, a protocol list and an eight-byte name ending in one zero. At present the name is assigned with eight characters, one is popped, and the record is then rejected because of_class is false. With the new code HasClass returns false and neither the protocols nor the name are touched. For a matching record with a nonzero PSM and the name bytes 41 42 00 00, the present code copies four characters and pops two, while the new code narrows the span from four bytes to two and copies "AB" once. The result is the same.

Broken records need care. HasClass uses the same loop condition as the decoding loop, so it stops at the same broken element: a class list before that element counts, and one after it does not, just as today. A record of the class with PSM 0 is still passed over in favour of a later one. The comment about deciding after the whole record becomes false, so it has to be rewritten.

Tests should pin the results rather than the speed. Useful cases are a class list placed after the name and protocols, a wrong-class record before the right one, a matching record with PSM 0 followed by a usable one, a repeated class attribute where only the second matches, and names that consist partly or wholly of zeros. The caller in remote_sdp.cc passes its collected bytes and service class to FindService, and that call needs no change.

@@ -70,6 +70,22 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Whether a class list of the record names the class. Other attributes are stepped over undecoded,
+// and a broken element ends the search as it ends the record in FindService.
+bool HasClass(Item record, uint16_t service_class) {
+  auto pairs = record.data;
+  Item id, value;
+  while (Next(pairs, &id) && Next(pairs, &value)) {
+    if (Number(id) != 0x0001) continue;
+    auto classes = value.data;
+    Item c;
+    while (Next(classes, &c)) {
+      if (Short(c) == service_class) return true;
+    }
+  }
+  return false;
+}
+
 // The protocol descriptor list: PSM of L2CAP, version of AVDTP.
 void ReadProtocols(Item list, Service* s) {
   auto rest = list.data;
@@ -133,9 +149,11 @@
   auto records = lists.data;
   Item record;
   while (Next(records, &record)) {
-    if (record.type != 6) continue;
+    // The class is settled in a pass of its own, so records of other classes are never decoded and
+    // the order of attributes does not matter.
+    if (record.type != 6 || !HasClass(record, service_class)) continue;
     Service s;
-    bool of_class = false;
+    std::span<const uint8_t> name;
     auto pairs = record.data;
     Item id, value;
     // Attributes alternate ID and value; a broken element ends the record but keeps what was read
@@ -143,12 +161,6 @@
     while (Next(pairs, &id) && Next(pairs, &value)) {
       switch (Number(id)) {
         case 0x0000: s.record_handle = Number(value); break;
-        case 0x0001: {
-          auto classes = value.data;
-          Item c;
-          while (Next(classes, &c)) of_class = of_class || Short(c) == service_class;
-          break;
-        }
         case 0x0004: ReadProtocols(value, &s); break;
         case 0x0009: {
           auto profiles = value.data;
@@ -162,17 +174,17 @@
           break;
         }
         case 0x0100:
-          if (value.type == 4) {
-            s.name.assign(value.data.begin(), value.data.end());
-            while (!s.name.empty() && s.name.back() == 0) s.name.pop_back();
-          }
+          if (value.type == 4) name = value.data;
           break;
         default: break;
       }
     }
-    // Decided after the whole record, so the order of attributes does not matter. The first record
-    // that has the class and a nonzero PSM wins; others are passed over.
-    if (of_class && s.psm != 0) return s;
+    // The first record that has the class and a nonzero PSM wins; others are passed over.
+    if (s.psm == 0) continue;
+    // Trailing zeros are cut from the span, so the name is copied once and only for the winner.
+    while (!name.empty() && name.back() == 0) name = name.first(name.size() - 1);
+    s.name.assign(name.begin(), name.end());
+    return s;
   }
   return std::nullopt;
 }
